The hand-made carver samples include just one MIDI file, in format 1 with two tracks of about a dozen bytes. Neither a single-track format 0 file nor a track length above 255 is exercised by hand-made data. Add a format 0 sample whose one track is long enough to need more than one length byte and to run past the first 512-byte sector. The existing MIDI sample must keep its exact bytes.

`make_midi` writes a header that declares format 1 and two tracks, then appends `t1` with 11 bytes and `t2` with 12. Each `MTrk` chunk stores its size through `put32be`, so the stored lengths are 00 00 00 0B and 00 00 00 0C. The upper three bytes are always zero, and the whole file is 53 bytes: 14 for the header chunk, 19 for the first track chunk and 20 for the second. A carver that reads only the lowest length byte, or that always expects two tracks, still gets this sample right.

I want a second sample that separates those mistakes from correct behaviour. Its header says format 0 and one track. The track holds a 7-byte tempo event, 100 notes of 8 bytes each and the 4-byte end-of-track event, which makes 811 bytes, stored as 00 00 03 2B. The file is therefore 14 + 8 + 811 = 833 bytes. A carver that uses only the lowest byte sees 0x2B, which is 43, and stops at byte 65. One that looks for a second `MTrk` finds filler after the track. Because samples start on a sector boundary, the end of this one lies in the second sector.

The simplest alternative is to lengthen one of the tracks in `make_midi`, but other tests use that builder directly, and one of them cuts its output to 30 bytes, so its output should stay as it is. A separate builder also keeps the two-track case alongside the new one. Both builders need the same chunk framing, so I move it into a small `put_track` helper, and `make_midi` calls it for `t1` and then `t2`. The order and the contents are the same as in the present loop, so the result is still the same 53 bytes. The new builder can live in an anonymous namespace, because only `hand_made_samples` needs it and the header then needs no new declaration.

The events have to be valid in case the carver looks inside tracks and does not just trust the length. Each note is a note-on with delta 0, followed by a note-off after 0x60 ticks, which is one quarter note at the declared 96 ticks. Key numbers run from 0x30 to 0x47, so they stay below 0x80 and cannot be mistaken for status bytes. An `EXPECT_EQ` on the track size keeps the 811 honest: if someone later shortens the note loop, the sample fails loudly and does not quietly lose its two-byte length.

Tests that loop over `hand_made_samples` pick up the new entry without further work. What they should pin down is that `scale.mid` is reported as type `mid`, at its recorded offset and with all 833 bytes. I place it directly after `song.mid`, which moves the later samples within a combined image. That is probably harmless, since the layout records where each file lands, but a full run of the carver tests still has to confirm it.

@@ -53,6 +53,38 @@
     return ~c;
 }
 
+namespace {
+
+// A track chunk: "MTrk", the big-endian byte count of the events, then the events.
+void put_track(Bytes& b, const Bytes& events)
+{
+    put(b, "MTrk");
+    put32be(b, uint32_t(events.size()));
+    b.insert(b.end(), events.begin(), events.end());
+}
+
+// Format 0 with one track. Its 811 (0x32B) bytes of events need two bytes of the length field and
+// end in the second 512-byte sector of the file.
+Bytes make_midi_single_track()
+{
+    Bytes b;
+    put(b, "MThd");
+    put32be(b, 6);
+    b.insert(b.end(), {0, 0, 0, 1, 0, 96});
+    Bytes t = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}; // tempo
+    // 100 notes of 8 bytes each: a note-on, then its note-off 96 ticks later.
+    for (int i = 0; i < 100; ++i) {
+        uint8_t key = uint8_t(0x30 + i % 24);
+        t.insert(t.end(), {0x00, 0x90, key, 0x40, 0x60, 0x80, key, 0x40});
+    }
+    t.insert(t.end(), {0x00, 0xFF, 0x2F, 0x00}); // end of track
+    EXPECT_EQ(t.size(), 811u);
+    put_track(b, t);
+    return b;
+}
+
+} // namespace
+
 // Header chunk of length 6: format 1, two tracks, 96 ticks per quarter note. Each track chunk
 // carries its big-endian byte count and ends with the FF 2F 00 end-of-track event.
 Bytes make_midi()
@@ -63,11 +95,8 @@
     b.insert(b.end(), {0, 1, 0, 2, 0, 96});
     Bytes t1 = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00};
     Bytes t2 = {0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
-    for (auto* t : {&t1, &t2}) {
-        put(b, "MTrk");
-        put32be(b, uint32_t(t->size()));
-        b.insert(b.end(), t->begin(), t->end());
-    }
+    put_track(b, t1);
+    put_track(b, t2);
     return b;
 }
 
@@ -394,6 +423,7 @@
 {
     return {
         {"song.mid", "mid", make_midi()},
+        {"scale.mid", "mid", make_midi_single_track()},
         {"letter.rtf", "rtf", make_rtf()},
         {"picture.rtf", "rtf", make_rtf_with_binary()},
         {"page.html", "html", make_html()},
